The tests for choosing a suggestion and for inserting a reply check the same thing, a starting state and the state expected from it, but each does so in its own way. The suggestion test also stops at its first refused edit and does not say which state failed. Both should state their cases and report failures alike, with the same expectations as today.

The two tests cover edits of the same shape. `insertMention` and `insertReply` both take a `ChatInputState` and a `QString`, and both return a `std::optional<ChatInputState>`. Yet the reply test is a table with a local struct and a loop, while the mention test is written out by hand, with two named results, two `ASSERT_TRUE` calls and two different ways of comparing. The first result is compared field by field and the second as a whole `ChatInputState`. A further mention case would need another variable and another pair of checks.

The handwritten form also reports less. If `insertMention` refused `{"hi @li there", 6}`, `ASSERT_TRUE(edited)` would end the test, and the state `{"hi @li", 6}` would not be tried at all. The failure would mention `edited` but not the text and cursor it came from. The reply loop avoids both problems, because it uses `EXPECT_EQ` on the optional and streams the starting text and cursor. I want the mention test to work the same way, without a second copy of the struct and the loop.

So I move the struct to namespace scope as `EditCase` and put the loop into `expectEdits`, which takes the edit, the string it inserts and the table. Since both functions are static members with the same parameters, they can be passed directly, and no lambda is needed around either call. I considered only turning the mention test into a table of its own, but that would duplicate the struct and the loop with its message. The helper is a template over the edit and the table, so an array of any length works and no new include is needed. It has one cost: a failing `EXPECT_EQ` now points at a line inside the helper. The streamed state therefore matters more, and a short comment says so.

The expectations stay as strong as they are. For `{"hi @li there", 6}` with "@Lime", the present lines require a result, then the text "hi @Lime  there", then the cursor 9. The new row compares the returned optional with `ChatInputState{"hi @Lime  there", 9}`. The defaulted `operator==` of `ChatInputState` compares both the text and the cursor, and an empty optional is unequal to one that holds a value, so all three requirements remain. `{"hi @li", 6}` still has to give `{"hi @Lime ", 9}`. In the reply table, `{"hello", 6}` still expects `std::nullopt`, and its other rows keep their values too.

The comment about the two spaces and the sum 3 + 5 + 1 concerns only the state with text after the cursor, so in the table it has to say that it means the first case. The production code needs no change, and neither do the test names. The rows themselves pin down the behaviour, so I see no need for a separate test of the helper.

@@ -32,25 +32,34 @@
   }
 }
 
+struct EditCase {
+  ChatInputState state;
+  std::optional<ChatInputState> result;
+};
+
+// The message names the starting state, as a failure's line is the same for every case.
+template <typename Edit, typename Cases>
+void expectEdits(Edit edit, const QString& inserted, const Cases& cases) {
+  for (const auto& each : cases) {
+    EXPECT_EQ(edit(each.state, inserted), each.result)
+        << each.state.text.toStdString() << " @" << each.state.cursor;
+  }
+}
+
 TEST(ChatInputEditing, AChosenSuggestionReplacesTheWordFromItsAtAndLeavesTheCursorAfterTheSpace) {
-  const auto edited = ChatInputEditing::insertMention({"hi @li there", 6}, "@Lime");
-  ASSERT_TRUE(edited);
-  // Two spaces remain: the one the edit adds and the one that stood after the word. The cursor is
-  // 3 + 5 + 1 = 9.
-  EXPECT_EQ(edited->text, "hi @Lime  there");
-  EXPECT_EQ(edited->cursor, 9);
-  const auto atEnd = ChatInputEditing::insertMention({"hi @li", 6}, "@Lime");
-  ASSERT_TRUE(atEnd);
-  EXPECT_EQ(*atEnd, (ChatInputState{"hi @Lime ", 9}));
+  // In the first case two spaces remain: the one the edit adds and the one that stood after the
+  // word. The cursor is 3 + 5 + 1 = 9.
+  const EditCase cases[] = {
+      {{"hi @li there", 6}, ChatInputState{"hi @Lime  there", 9}},
+      {{"hi @li", 6}, ChatInputState{"hi @Lime ", 9}},
+  };
+  expectEdits(ChatInputEditing::insertMention, "@Lime", cases);
 }
 
 TEST(ChatInputEditing, AReplyAddsItsMentionOnceAndAWordMentioningALongerNickDoesNotBlockIt) {
   // In the last case "ab" gains a space, "@moss" and another space, so the cursor is 2 + 1 + 5 + 1
   // = 9. "hello" with cursor 6 is refused, as the text ends at 5.
-  const struct {
-    ChatInputState state;
-    std::optional<ChatInputState> result;
-  } cases[] = {
+  const EditCase cases[] = {
       {{"hello", 5}, ChatInputState{"hello @moss ", 12}},
       {{"hello ", 6}, ChatInputState{"hello @moss ", 12}},
       {{"", 0}, ChatInputState{"@moss ", 6}},
@@ -61,10 +70,7 @@
       {{"hello", 6}, std::nullopt},
       {{"ab cd", 2}, ChatInputState{"ab @moss  cd", 9}},
   };
-  for (const auto& each : cases) {
-    EXPECT_EQ(ChatInputEditing::insertReply(each.state, "moss"), each.result)
-        << each.state.text.toStdString() << " @" << each.state.cursor;
-  }
+  expectEdits(ChatInputEditing::insertReply, "moss", cases);
 }
 
 TEST(ChatInputEditing, TheLimitCountsUserPerceivedCharacters) {
